A `ClientManager` that lives a long time keeps growing. When a tracked client is already closed and its `ClientConfig` is gone, no lookup can serve it, yet its entry stays until a release. A factory that throws for a new configuration also leaves an empty bucket behind, which fixes that configuration's place in the order.

Whenever a new client is recorded, closed clients of vanished configurations should be dropped, so `tracked_clients()` no longer lists them and a later release does not close them again. A failed factory should leave nothing behind for a new configuration. Clients still open must stay tracked.

`get_or_create` starts with `bucket_for(key)`, walks the entries of that bucket, and on a miss calls the factory and pushes a new `TrackedClient`. The only place in that path which takes anything out is the `entries.erase(entry)` for a closed client that matches both the configuration and the provider. An entry that can no longer match is skipped by the `continue`, and the comment there says it waits for the next release.

The match needs `entry->config_ref.lock() == config`. Once the configuration has been freed, `lock()` gives null, while `config` has already been checked to be non-null, so the comparison fails for any later call. If the client in such an entry is also closed, the entry has no use left: it cannot be served, and there is nothing open to release. It still holds the client object and a full copy of the identity JSON.

The second leftover comes from `bucket_for` itself. It adds an empty bucket on a miss, and today that happens before the factory runs. If the factory throws, the empty bucket stays, as the present comment admits, until a release completes its walk. Buckets are found by a linear `std::find_if` over `tracked_`, so both kinds of leftover also lengthen later lookups.

Take a program that makes a fresh configuration per job, closes the client itself and lets the configuration go. After three such jobs, with each configuration at its own address, `tracked_` holds three buckets with one closed client each. A fourth job makes that four entries, and `tracked_clients()` returns four although one client is in use. With the new lines, recording the second client drops the first, recording the third drops the second, and after the fourth the list has one entry.

The failing case is as simple. Today a factory that throws for three new configurations in turn leaves three empty buckets. If the first look only searches, the exception leaves `get_or_create` before `bucket_for` is reached, and `tracked_` is exactly as it was. I therefore want a plain search for the lookup and keep `bucket_for` for the moment when there is an entry to record. Both need the same search by key, so it becomes the small template `find_bucket`; it has to be a template because `Bucket` is private to the manager.

The condition for dropping an entry must be both halves: `config_ref.expired()` and `client->is_closed()`. An expired configuration with an open client has to stay, because the manager promises to close what it handed out and `get_or_create` never suspends, so it cannot await `close()` there. A closed client with a live configuration has to stay too. The identity check deliberately runs before `is_closed()`, so that entry is what makes a reused configuration with another `api_key` throw the `ValueError`.

As for timing, I considered sweeping at every call, but a hit does not make `tracked_` any longer, so the common path would pay for nothing. Sweeping when a client is recorded is enough, since that is the step that grows the list. The cost is one pass over the entries with a call to `is_closed()` for those whose configuration is gone, which the interface says never suspends or blocks. That is probably small next to building a provider client.

The sweep should come after the push, not before the factory. When a closed client is rebuilt and it was the only one in its bucket, the erase leaves that bucket empty. A sweep at that point would remove the bucket, and the rebuilt client would move to the end of the order that `tracked_clients()` reports. After the push the bucket is occupied again, so it keeps its place.

One empty bucket can still remain for a while: the factory throws during a rebuild of the only client in a bucket. It belongs to a configuration that the caller still holds, and the next recording or completed release walk removes it. Guarding against it would mean a cleanup path around the factory call for at most one bucket per configuration, so I accept it and say so in the comment.

References need care. Erasing buckets from `tracked_` invalidates the `bucket` reference, so the result has to be copied into a local `Acquired` before the sweep. A factory that reaches the manager again can now also cause a sweep inside the outer call. That is safe, because the outer call uses neither `found` nor `entries` after the factory and asks `bucket_for` for the bucket afresh.

Destroying an entry may destroy the last reference to a client, and a client destructor is foreign code. I do not want it to run while `tracked_` is half rearranged. `take_spent` therefore moves such entries into a local vector, and they die when `get_or_create` returns, after the empty buckets are gone. The erase that follows the move only shifts entries over one whose `client` pointer is already null. The remaining entries keep their relative order.

A release stays safe. While `closing_` is set, `get_or_create` returns through the untracked fallback before it gets to the lookup, so neither a push nor a sweep can disturb the loop over `tracked_` across its awaited closes. One consequence is visible: a client that was swept does not get another `close()` from a later release. Since the client itself reports that it is closed, that call had nothing to do. The lookup already trusts `is_closed()` in the same way when it forgets a closed match.

The order of the list changes in a few small cases, mostly after a factory throws. Today, a configuration whose first factory call throws already owns a bucket, so a later success puts its client ahead of configurations recorded in between. Afterwards its place is set when its client is first recorded. That fits the description of buckets in insertion order better, and I do not expect a caller to depend on the old position, though the existing tests still have to confirm that.

Tests should pin down both halves of the condition. With a closed client and a dropped configuration, recording a client for another configuration should leave one entry; with the first client still open, it should leave two, and a release should close both. A closed client whose configuration is alive must still cause the identity error after another recording. For the order, a factory that throws for configuration A, then a success for B, then one for A should list B before A, and a rebuilt client should keep its bucket's place.

@@ -1,7 +1,8 @@
 /*
  * Keeps clients in buckets keyed by the address of their configuration, and inside a bucket tells
  * them apart by provider. `get_or_create` serves a live match or builds and records a new client,
- * while `release_resources` closes the recorded ones in turn. The two meet in the `closing_` and
+ * and each recording sweeps out closed clients whose configuration is gone. `release_resources`
+ * closes the recorded ones in turn. The two meet in the `closing_` and
  * `closed_` flags: once either is set, lookups leave `tracked_` untouched, which lets a release
  * suspend in the middle of its walk.
  */
@@ -32,6 +33,29 @@
 // `get_or_create` also checks `config_ref`.
 std::uintptr_t key_of(const ClientManager::ConfigPtr& config) {
   return reinterpret_cast<std::uintptr_t>(config.get());
+}
+
+// The bucket of `key`, or the end. A template because the bucket type is private to the manager.
+template <class Buckets>
+auto find_bucket(Buckets& buckets, std::uintptr_t key) {
+  return std::find_if(buckets.begin(), buckets.end(),
+                      [key](const auto& bucket) { return bucket.key == key; });
+}
+
+// Moves the entries that are of no more use from `entries` to `spent` and keeps the order of the
+// rest. Without its configuration an entry never matches a lookup, and a closed client needs no
+// release; an entry that meets only one of the two conditions stays. The caller destroys `spent`
+// when its lists are in order again, since a client's destructor may run any code.
+void take_spent(std::vector<ClientManager::TrackedClient>& entries,
+                std::vector<ClientManager::TrackedClient>& spent) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->config_ref.expired() && entry->client->is_closed()) {
+      spent.push_back(std::move(*entry));
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -88,11 +112,10 @@
 
 ClientManager::ClientManager() = default;
 
-// Adds an empty bucket on a miss. The returned reference lasts only until `tracked_` grows or is
-// replaced, so don't hold it across code that may do either.
+// Adds an empty bucket on a miss, so call it only with an entry to record. The returned reference
+// lasts only until `tracked_` grows, shrinks or is replaced; don't hold it across such code.
 ClientManager::Bucket& ClientManager::bucket_for(std::uintptr_t key) {
-  auto found = std::find_if(tracked_.begin(), tracked_.end(),
-                            [key](const Bucket& bucket) { return bucket.key == key; });
+  const auto found = find_bucket(tracked_, key);
   if (found != tracked_.end())
     return *found;
   return tracked_.emplace_back(Bucket{key, {}});
@@ -117,35 +140,46 @@
     provider = provider_from_log_form(model_id_log);
   }
   const std::uintptr_t key = key_of(config);
-  auto& entries = bucket_for(key).entries;
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    // A stale entry (its configuration is gone, or another object took its
-    // address) never matches and waits for the next release.
-    if (entry->config_ref.lock() != config || entry->provider != provider) {
-      continue;
-    }
-    // Checked before `is_closed`, so a different identity throws even when the tracked client is
-    // already closed.
-    if (!same_identity(entry->identity, identity)) {
-      throw morv_core::ValueError(std::string(kIdentityMismatch));
-    }
-    if (!entry->client->is_closed()) {
-      return Acquired{entry->client, true};
-    }
-    // Erasing invalidates `entry`, hence the `break` below. The closed client is forgotten before
-    // the factory runs, so it stays forgotten if the factory throws.
-    entries.erase(entry);
-    logger().debug("Rebuilding closed manager-tracked client for " + std::string(model_id_log) +
-                   ".");
-    break;
-  }
-  // Nothing is recorded until the factory succeeds; if it throws, at most an empty bucket is left,
-  // and the next completed walk of a release drops it.
+  // Only searches: a bucket for a new key is added once there is a client to put in it.
+  if (const auto found = find_bucket(tracked_, key); found != tracked_.end()) {
+    auto& entries = found->entries;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      // A stale entry (its configuration is gone, or another object took its address) never
+      // matches. It waits for the next release, or for the sweep below if its client is closed.
+      if (entry->config_ref.lock() != config || entry->provider != provider) {
+        continue;
+      }
+      // Checked before `is_closed`, so a different identity throws even when the tracked client
+      // is already closed.
+      if (!same_identity(entry->identity, identity)) {
+        throw morv_core::ValueError(std::string(kIdentityMismatch));
+      }
+      if (!entry->client->is_closed()) {
+        return Acquired{entry->client, true};
+      }
+      // Erasing invalidates `entry`, hence the `break` below. The closed client is forgotten
+      // before the factory runs, so it stays forgotten if the factory throws.
+      entries.erase(entry);
+      logger().debug("Rebuilding closed manager-tracked client for " + std::string(model_id_log) +
+                     ".");
+      break;
+    }
+  }
+  // Nothing is recorded until the factory succeeds. If it throws during a rebuild, the bucket may
+  // stay behind empty; the next recording or completed walk of a release drops it.
   auto tracked = TrackedClient::create(factory(), identity, config, std::move(provider));
-  // `entries` may have moved if the factory reached this manager again.
+  // Looked up afresh, as `tracked_` may have changed if the factory reached this manager again.
   auto& bucket = bucket_for(key);
   bucket.entries.push_back(std::move(tracked));
-  return Acquired{bucket.entries.back().client, true};
+  Acquired acquired{bucket.entries.back().client, true};
+  // Swept after the push, so a rebuilt client keeps its bucket's place. Erasing buckets
+  // invalidates `bucket`.
+  std::vector<TrackedClient> spent;
+  for (auto& swept : tracked_) {
+    take_spent(swept.entries, spent);
+  }
+  std::erase_if(tracked_, [](const Bucket& swept) { return swept.entries.empty(); });
+  return acquired;
 }
 
 // Closes the entries in order and carries on after an ordinary failure. Each failed entry goes to
@@ -190,7 +224,7 @@
 
   std::vector<std::exception_ptr> errors;
   std::vector<Bucket> kept;
-  // `get_or_create` leaves `tracked_` alone while closing, so the walk is safe
+  // `get_or_create` neither records nor sweeps while closing, so the walk is safe
   // across the awaited closes; on cancellation `tracked_` stays as it was.
   for (const auto& bucket : tracked_) {
     auto [remaining, bucket_errors] = co_await close_bucket(bucket.entries);
@@ -218,7 +252,8 @@
 }
 
 // The copies share ownership of the clients, so a held snapshot keeps them alive after the manager
-// drops them.
+// drops them. A closed client is listed until it is rebuilt or released, or until a recording
+// sweeps it out because its configuration is gone.
 std::vector<ClientManager::TrackedClient> ClientManager::tracked_clients() const {
   std::vector<TrackedClient> all;
   for (const auto& bucket : tracked_) {
